Looking up one entry regardless of case in `oxFolder` builds and sorts the complete list of the folder's names, although at most one name is needed. The rule that two names match regardless of case is also written out twice, once for extensions and once for whole names, so the two can drift apart. Please simplify this so that the lookup does not depend on the sorted list, and reading a folder and comparing names each have one definition. Results must stay the same: listings sorted, an exact spelling preferred, otherwise the first case variant in sorted order.

`findEntryNoCase` loops over `listEntries()` and keeps at most one name. To serve it, `listEntries` copies each entry name into a `std::string`, collects the strings in a vector and sorts them. The lookup then compares each name against the requested one and throws the vector away. The sort is there for a good reason, because `readdir` has no fixed order. For the lookup, though, it only settles which case variant wins, and a plain comparison between candidates can settle that.

The second awkward point is the comparison itself. `endsWithNoCase` calls `strncasecmp` on the tail of the text with pointer arithmetic, and `findEntryNoCase` has its own size check followed by its own `strncasecmp`. Both express the same rule: equal length, and equal bytes apart from case. If that rule ever changes, for instance in how it treats the locale, somebody has to remember both places. I want one `equalsNoCase`, with `endsWithNoCase` reduced to choosing the tail and asking whether it equals the suffix.

For the directory reading I separate the walk from what is done with each name. A small template, `forEachEntry`, opens the folder, skips "." and "..", and hands each remaining name to a callable. `listEntries` passes a callable that applies the extension filter and collects the name. `findEntryNoCase` passes one that keeps the best match so far. Both functions then agree on what counts as an entry without one being built on the other's result.

I considered leaving `findEntryNoCase` on top of `listEntries` and replacing only the duplicated comparison. That is the smaller change, but the lookup would still depend on a sorted copy of the whole folder, and the sort would still carry a side duty that needs a comment to explain. Writing a second `opendir` loop inside `findEntryNoCase` would remove the sort but duplicate the walk, which is worse than what is there now. The template avoids both, and since it can live in the anonymous namespace, the class declaration does not change.

The selection rule needs care, because the order of arrival is no longer sorted. Today an exact spelling is returned as soon as the loop meets it, and otherwise the first match in sorted order stays in `found`. In the new form an entry replaces `found` when `found` is empty, when the entry is the exact spelling, or when it sorts before `found`. Once `found` equals `name`, later entries are ignored. This last condition matters: without it, "README" arriving after an exact "readme" would sort lower and displace it.

Take a folder that holds "README", "main.qsd" and "readme", and a lookup of "Readme". Under the present lines the sorted list is "README", "main.qsd", "readme". The first name matches and goes into `found`, the second has a different length, and the third matches but is not exact, so "README" comes back. Under the new lines suppose `readdir` delivers "readme" first, then "main.qsd", then "README". `found` becomes "readme", "main.qsd" is skipped, and "README" sorts before "readme" and replaces it. The result is again "README".

Now look up "readme" in the same folder. The present loop stores "README" and then returns "readme" when it reaches the exact spelling. With the new lines, if "readme" arrives first it is stored and kept, because `found == name` stops any later replacement. If "README" arrives first, the exact spelling still replaces it through `entry == name`. Either order gives "readme". The comparison `entry < found` between a `std::string_view` and a `std::string` uses the same character ordering that `std::sort` uses on strings, so the tie between variants is decided exactly as before.

The listing keeps its result too. With ".qsd" and the entries "a.qsd", "notes.txt" and "Base.QSD", both forms keep the two shader names and sort them as "Base.QSD", "a.qsd", since an uppercase letter sorts before a lowercase one. A null `extension` still accepts every entry. An empty extension also accepts every entry, as it does now, because the tail is then an empty view and a comparison of zero characters succeeds. The size check stays in front of `substr`, so a name shorter than the suffix is rejected before any position is computed.

The folder without a name has to stay harmless. The present code returns early when `_folderName.isNull()`. `_folderName.get()` gives null in that same case, so `forEachEntry` takes a `const char*` and treats null like a folder that `opendir` refuses: it calls nothing. The listing is then empty and the lookup returns an empty string, which matches today's behaviour. The shader manager relies on that empty string when it looks for "shaders" in several places and moves on if there is none.

Because `forEachEntry` now calls code it does not know, I do not want the matching `closedir` to depend on that code returning normally. Copying a name can throw when memory runs out, and in the present loop such an exception would skip `::closedir(dir)`. Holding the `DIR*` in a `std::unique_ptr` with `::closedir` as its deleter covers both exits, and the deleter does not run for a null pointer. I spell the deleter type as a plain function pointer, `int (*)(DIR*)`, and this needs `<memory>`.

The names passed to the callable are views into the `dirent` that `readdir` returns, so they are valid only until the next read. Both callables copy what they keep, `names.emplace_back(entry)` in one and `found = entry` in the other, and the comment on `forEachEntry` should say so for whoever writes a third. Two existing comments also become false: the introduction says that the lookup builds on the sorted list, and the remark beside the sort says that it decides which variant is picked. Both have to change with the code.

A test should pin down results rather than structure. On a case-sensitive file system it can create "README" and "readme", then check that "Readme" gives "README" and that each exact spelling gives itself. It should also check that an absent name, an empty name and an unset folder all give an empty string. For the listing, mixed-case extensions, a name shorter than the extension and the sorted order are the cases worth fixing. The order in which `readdir` delivers names cannot be chosen by a test, so creating the two variants in both orders is a cheap way to make it more likely that both arrival orders are exercised.

@@ -2,8 +2,8 @@
  * Keeps a folder's path, builds the paths of names inside it, and reads its entries with opendir
  * and readdir; it also finds the program's own folder through the /proc/self/exe link.
  * setFolderName normalizes the name once, and the other methods work from that stored form. A null
- * name makes them return empty or false. findEntryNoCase builds on the sorted list that
- * listEntries returns.
+ * name makes them return empty or false. listEntries and findEntryNoCase share one walk over the
+ * entries; only listEntries sorts what it collects.
  */
 #include "platform/core/oxFolder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 #include "platform/core/oxMetaObject.h"
@@ -20,10 +21,16 @@
 namespace Kel::Core {
 
 namespace {
+// The one rule for names that match without regard to case.
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() &&
-           strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+           equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The folder part of a path: "a/b" for "a/b/c", "/" for "/c", "." for "c".
@@ -33,6 +40,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls visit(entry) for each entry of the folder except "." and "..", in the order readdir gives
+// them. A null folder, or one that cannot be opened, has no entries. The view passed to visit
+// lasts only for that call, so visit copies what it keeps.
+template <class Visit>
+void forEachEntry(const char* folder, Visit visit)
+{
+    // The holder closes the folder even when visit throws.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(folder ? ::opendir(folder) : nullptr, ::closedir);
+    if (!dir)
+        return;
+    while (const dirent* e = ::readdir(dir.get())) {
+        std::string_view entry = e->d_name;
+        if (entry != "." && entry != "..")
+            visit(entry);
+    }
 }
 } // namespace
 
@@ -68,22 +92,11 @@
 std::vector<std::string> oxFolder::listEntries(const char* extension) const
 {
     std::vector<std::string> names;
-    if (_folderName.isNull())
-        return names;
-    DIR* dir = ::opendir(_folderName.c_str());
-    if (!dir)
-        return names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..")
-            continue;
-        if (extension && !endsWithNoCase(n, extension))
-            continue;
-        names.emplace_back(n);
-    }
-    ::closedir(dir);
-    // readdir returns entries in no fixed order; sorting makes the list repeatable, and so also
-    // which case-variant findEntryNoCase picks.
+    forEachEntry(_folderName.get(), [&](std::string_view entry) {
+        if (!extension || endsWithNoCase(entry, extension))
+            names.emplace_back(entry);
+    });
+    // readdir returns entries in no fixed order; sorting makes the list repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -93,15 +106,15 @@
     std::string found;
     if (name.empty())
         return found;
-    // Among case-variants the first in sorted order is kept: for "Readme", with both "README" and
-    // "readme" present, "README" sorts first and is returned.
-    for (const std::string& entry : listEntries())
-        if (entry.size() == name.size() && strncasecmp(entry.data(), name.data(), name.size()) == 0) {
-            if (entry == name)
-                return entry;
-            if (found.empty())
-                found = entry;
-        }
+    // The entries come in no fixed order, so the choice must not depend on it. The exact spelling
+    // wins and is then kept. Among other case-variants the one that sorts first wins: for
+    // "Readme", with both "README" and "readme" present, "README" is returned.
+    forEachEntry(_folderName.get(), [&](std::string_view entry) {
+        if (found == name || !equalsNoCase(entry, name))
+            return;
+        if (found.empty() || entry == name || entry < found)
+            found = entry;
+    });
     return found;
 }
 
